Building the object popup for a large selection does far more work than its answer needs. Every registered operation is looked at again for each object in the list. An operation's filter also keeps running after an earlier object, or another entity type in the list, has already ruled that operation out. Filters belong to applications and may be slow, so opening the popup on thousands of objects can lag. The build should run a filter only while its operation can still be offered. The popup's entries, their order, the separators and the return values must stay as they are.

The cost sits in valid_for_all. It starts with one true bit per registered operation. For each object it allocates a second bit vector of the same size, fills it from by_class, and ANDs the two together over all operations. With 200 operations and 1000 objects that makes 1000 temporary vectors and 200,000 AND steps, even if the objects all have one type and only three operations are filed under it.

The filters are the worse part. The inner loop calls applies for every operation filed under the object's type, and it never looks at whether valid[index] is already false. applies then calls registration->filter(object). An operation that the first object rejects therefore still has its filter run on all the other objects of its types, although no later answer can bring it back.

Take one operation filed under type 5 with a filter, and a list of 1000 objects of type 5 whose first object the filter rejects. Today the filter runs 1000 times and the operation is dropped. It could be dropped after one call. If the filter accepts all the objects, 1000 calls are needed either way, so the gain lies in the operations that do not survive.

Mixed lists waste work in a second way. With objects of types 5 and 7, an operation filed only under 5 can never be valid, because an object of type 7 leaves its bit false. The present code still runs its filter on each object of type 5. Which types are in the list is enough to rule it out, before any filter is asked.

The smallest fix is to test valid[index] before calling applies. That stops the calls after a rejection, but in a mixed list it still filters objects of type 5 until the first object of type 7 turns up. It also keeps the vector per object and the full AND loop. I prefer to turn the question round: first find the operations filed under all the types present, then check each of those against the objects.

The first step needs the distinct entity types of the list, so types_of asks SEL_ask_entity_type once per object, as the current loop does, then sorts and removes repeats. filed_under_all takes the by_class list of the first type and intersects it with the list of each further type. It returns nothing as soon as a type has no operations filed, which matches the current result, where such an object clears all the bits.

std::ranges::set_intersection needs both inputs sorted, and by_class does not guarantee that today. Register operation 0 for {5} and operation 1 for {9}, then register operation 0 again for {9}. widen pushes index 0 behind index 1, so the list for type 9 is {1, 0}, despite the comment that calls it registration order. Intersecting {1, 0} with another list could silently lose an operation.

I therefore make ascending order a property of the index itself. file_under finds the place with lower_bound and inserts there unless the index is already present; both file_classes and widen go through it. In the example the list for type 9 becomes {0, 1}. A registration that names the same class twice now files its index once instead of twice, which changes no popup, since the second filing only sets the same bit again. Sorting at build time would work too, but it would repeat on each popup what registration can settle once.

The second step goes through the surviving operations. offered holds the checks that do not depend on an object: multiple when there are several objects, and location. Today applies repeats both for each object. accepts_all then runs the filter with std::ranges::all_of, which stops at the first rejection. The null filter still accepts everything.

A duplicate object needs care. objects_of keeps duplicates, so a list holding the same object twice counts as several objects, and an operation without multiple is left out. I keep several based on objects.size(), not on the number of distinct types, so that result stays. The comment on objects_of says that duplicates are checked twice, which is no longer always true once a filter can stop early, so it has to say what the duplicates still do.

With indices instead of bits, the grouping in GS_build_popup gets simpler as well. The ascending indices are sorted stably by type, so each group keeps registration order, and the groups come in type order as they do now. A separator goes in when an entry's type differs from the type of the entry added last. A null item is skipped before that comparison, so a group whose buttons are all insensitive still adds neither entries nor a separator. Starting last_type at -1 is safe because, as the current comment says, types are range-checked at registration.

For entries A and B of type 1, an insensitive one of type 2 and C of type 4, the present loop gives A, B, separator, C. The new loop adds A and B with last_type at 1, skips the insensitive one without touching last_type, then sees 4 against 1 and adds the separator before C. The result is the same four items.

What an application can notice is how its filter is called: less often, and operation by operation rather than object by object. A filter that only answers yes or no is unaffected. One that counts its calls would see a difference, and I would still check that no registered filter depends on that. Callers of GS_build_popup only see the return code and the list. A null list still gives no objects, hence no types and no operations, so the empty-popup path still answers 1 without needing a separate guard.

Tests should pin the filter calls: one rejected first object out of several gives exactly one call, and a filter filed under only one of two types present gets none. A second group should register operation 0 for {5}, operation 1 for {5, 9} and then operation 0 again for {9}, and expect both entries in registration order for a list with one object of each type. The case with the insensitive middle group and the case with a duplicated object and multiple set to 0 guard the results that must not move.

@@ -4,7 +4,9 @@
 // radial spots), and the popup of a list offers, group by group, those
 // registered for the type of every object of the list. Nothing tracks the
 // selection between popups: each build looks at the list it is given.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <source_location>
 #include <string>
 #include <unordered_map>
@@ -30,11 +32,12 @@
 
 // Indices into operations stay valid because entries are only appended and are dropped all at once
 // by clear, so by_button and by_class can hold plain indices. by_class lists, per entity type,
-// every operation that names it.
+// every operation that names it; file_under keeps each list sorted, so that the lists of several
+// types can be intersected.
 struct state_s {
   std::vector<operation_s> operations;                 // by index
   std::unordered_map<int, std::size_t> by_button;      // button id -> index
-  std::unordered_map<int, std::vector<std::size_t>> by_class; // registration order
+  std::unordered_map<int, std::vector<std::size_t>> by_class; // ascending, no repeats
 };
 state_s s;
 
@@ -68,12 +71,21 @@
   return false;
 }
 
+// Inserts at the sorted place, since a widened operation can come after later ones: index 0 filed
+// under a type that lists {1} gives {0, 1}. An index already listed is left alone.
+void file_under(int class_id, std::size_t index) {
+  std::vector<std::size_t> &filed = s.by_class[class_id];
+  const auto place = std::ranges::lower_bound(filed, index);
+  if (place == filed.end() || *place != index)
+    filed.insert(place, index);
+}
+
 // Class id 0 is skipped, so unfilled slots of a calloc'd array file nothing. For classes {5, 0, 7}
 // the index goes under 5 and 7.
 void file_classes(std::size_t index, const GS_button_registration_s *registration) {
   for (int i = 0; i < registration->class_count; ++i)
     if (registration->classes[i] != 0)
-      s.by_class[registration->classes[i]].push_back(index);
+      file_under(registration->classes[i], index);
 }
 
 // A re-registration of the same type adds the classes not listed yet and
@@ -104,7 +116,7 @@
     classes[i] = head->classes[i];
   for (std::size_t i = 0; i < added.size(); ++i) {
     classes[static_cast<std::size_t>(head->class_count) + i] = added[i];
-    s.by_class[added[i]].push_back(index);
+    file_under(added[i], index);
   }
   // The old array is freed only after its ids are copied, and the count grows last, so head stays
   // consistent.
@@ -113,34 +125,57 @@
   head->class_count += static_cast<std::int32_t>(added.size());
 }
 
-// Whether an operation applies to one object of the list.
-bool applies(const operation_s &operation, tag_t object, bool several, int location) {
-  // With several objects an operation needs multiple set. A location of 0 matches any location,
-  // and a null filter accepts every object.
-  const GS_button_registration_s *registration = operation.registration;
+// The distinct entity types of the objects.
+std::vector<int> types_of(const std::vector<tag_t> &objects) {
+  std::vector<int> types;
+  types.reserve(objects.size());
+  for (tag_t object : objects)
+    types.push_back(SEL_ask_entity_type(object));
+  std::ranges::sort(types);
+  types.erase(std::ranges::unique(types).begin(), types.end());
+  return types;
+}
+
+// The operations filed under every one of the types, ascending. Example: with types A and B, an
+// operation registered only for A is dropped. A type that files no operation leaves none.
+std::vector<std::size_t> filed_under_all(const std::vector<int> &types) {
+  std::vector<std::size_t> common;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto found = s.by_class.find(types[i]);
+    if (found == s.by_class.end())
+      return {};
+    if (i == 0) {
+      common = found->second;
+      continue;
+    }
+    std::vector<std::size_t> kept;
+    std::ranges::set_intersection(common, found->second, std::back_inserter(kept));
+    common.swap(kept);
+  }
+  return common;
+}
+
+// With several objects an operation needs multiple set. A location of 0 matches any location.
+bool offered(const GS_button_registration_s *registration, bool several, int location) {
   if (several && registration->multiple == 0)
     return false;
-  if (registration->location != 0 && registration->location != location)
-    return false;
-  return registration->filter == nullptr || registration->filter(object);
-}
-
-// The operations valid for every object, as a bit per operation.
-std::vector<bool> valid_for_all(const std::vector<tag_t> &objects, int location) {
-  // Every bit starts true and is ANDed with each object's own bits. An object whose type files no
-  // operation clears them all. Example: with one object of type A and one of type B, an operation
-  // registered only for A is dropped. several is false for a single object, so multiple is not
-  // checked then.
-  std::vector<bool> valid(s.operations.size(), true);
+  return registration->location == 0 || registration->location == location;
+}
+
+// A null filter accepts every object; any other is asked up to the first object it rejects.
+bool accepts_all(const GS_button_registration_s *registration, const std::vector<tag_t> &objects) {
+  return registration->filter == nullptr || std::ranges::all_of(objects, registration->filter);
+}
+
+// The operations valid for every object, ascending; none for no objects. The filters, which may be
+// slow, run last and only for operations that the types, multiple and location leave in.
+std::vector<std::size_t> valid_for_all(const std::vector<tag_t> &objects, int location) {
+  std::vector<std::size_t> valid = filed_under_all(types_of(objects));
   const bool several = objects.size() > 1;
-  for (tag_t object : objects) {
-    std::vector<bool> mine(s.operations.size(), false);
-    if (auto found = s.by_class.find(SEL_ask_entity_type(object)); found != s.by_class.end())
-      for (std::size_t index : found->second)
-        mine[index] = applies(s.operations[index], object, several, location);
-    for (std::size_t i = 0; i < valid.size(); ++i)
-      valid[i] = valid[i] && mine[i];
-  }
+  std::erase_if(valid, [&](std::size_t index) {
+    const GS_button_registration_s *registration = s.operations[index].registration;
+    return !offered(registration, several, location) || !accepts_all(registration, objects);
+  });
   return valid;
 }
 
@@ -168,7 +203,27 @@
   DYN_POP_add_item(item, -1, list);
 }
 
-// Entries with a null tag are skipped; duplicates are kept and checked twice.
+// Adds the entries of the operations, given ascending: one group per type, in type order, and
+// registration order within a group. A separator goes only between shown entries of different
+// types. For groups giving {A, B}, {}, {C} the popup is A B | C; a group whose entries are all
+// insensitive adds nothing.
+void add_entries(std::vector<std::size_t> operations, DYN_POP_manager_list_s *list) {
+  const auto type_of = [](std::size_t index) { return s.operations[index].registration->type; };
+  std::ranges::stable_sort(operations, {}, type_of);
+  int last_type = -1; // of the entry added last; registered types start at 0
+  for (std::size_t index : operations) {
+    DYN_POP_item_s *item = entry_for(s.operations[index]);
+    if (item == nullptr)
+      continue;
+    const int type = type_of(index);
+    if (last_type != -1 && last_type != type)
+      add_separator(list);
+    DYN_POP_add_item(item, -1, list);
+    last_type = type;
+  }
+}
+
+// Entries with a null tag are skipped; duplicates are kept and count as several objects.
 std::vector<tag_t> objects_of(SEL_list_s *list) {
   std::vector<tag_t> objects;
   SEL_selected_object_s *cursor = nullptr;
@@ -248,32 +303,9 @@
     return 1;
   *popup = nullptr;
   const std::vector<tag_t> objects = list != nullptr ? objects_of(list) : std::vector<tag_t>{};
-  const std::vector<bool> valid = objects.empty() ? std::vector<bool>{} : valid_for_all(objects, location);
-  // One group per type, in type order; within a group, entries follow registration order. Types
-  // were range-checked at registration, so the index fits.
-  std::vector<std::vector<std::size_t>> groups(GS_OPERATION_TYPES);
-  for (std::size_t i = 0; i < valid.size(); ++i)
-    if (valid[i])
-      groups[static_cast<std::size_t>(s.operations[i].registration->type)].push_back(i);
   DYN_POP_manager_list_s *made = nullptr;
   DYN_POP_init_list(&made);
-  // A separator precedes a group's first shown entry only when an earlier group showed one. For
-  // groups giving {A, B}, {}, {C} the popup is A B | C; a group whose entries are all insensitive
-  // adds nothing.
-  bool group_pending = false;
-  for (const std::vector<std::size_t> &group : groups) {
-    bool added = false;
-    for (std::size_t index : group) {
-      DYN_POP_item_s *item = entry_for(s.operations[index]);
-      if (item == nullptr)
-        continue;
-      if (group_pending && !added)
-        add_separator(made);
-      DYN_POP_add_item(item, -1, made);
-      added = true;
-    }
-    group_pending = group_pending || added;
-  }
+  add_entries(valid_for_all(objects, location), made);
   // The empty list is freed here, since the caller gets none.
   if (made->count == 0) {
     DYN_POP_free_list(made);
